The tests that call the JSON builder directly only ever build with the writer's records and heap in memory. The builder can also keep both in scratch files near the target, so that memory does not grow with the source, and no direct test covers that mode. A difference there would give users a wrong repository from a large source. Please test that a spilled build gives the same file and the same fault messages, works for a source larger than the writer's memory, leaves no scratch files visible, and commits once.

BuildFromJson takes an optional `spill_near` path. With it, the writer keeps its records and heap in scratch files in that path's folder instead of in memory. ErrorOf calls BuildFromJson with the text and the writer alone, so every message it returns comes from an in-memory build. The comparisons at the end of the key order loop concern serialized images and have no spilled counterpart. If the spilled mode lost a value or worded a fault differently, these checks would still pass.

The two modes share the parsing but differ in where the bytes go, and that is where a fault could hide. A reference to a later object probably has to be filled in once that object is known. By then the record that holds it may already be in a scratch file, and the writer's contract says that setting a value on such an object costs a disk access. An in-memory build never takes that path.

The strongest check available is equality. The contract describes spilling as a change of where the records and the heap are kept, not of what they hold, and Serialize promises the image as Commit would write it. A spilled build that is committed should therefore give the same bytes as ImageOf gives for the same text. That covers every class, member and value at once, without a second set of expected values to maintain.

I commit the spilled writer and read the file back rather than calling Serialize on it. Commit is what a spilling writer is made for, and it is the step that moves the scratch bytes into the new file. SpilledImageOf does this in a TempFolder of its own and reports a failed build or commit through EXPECT_TRUE with the message. It returns an empty string after a failed build. After a failed commit it returns whatever ReadFile gives, which is empty when there is no file to read.

For faults, I give ErrorOf a second parameter, `spill_near`, which is empty by default. The existing call with one argument therefore still builds in memory. The reject loop can then ask for the error twice and require the two texts to be equal. Because the in-memory text has already been checked for its position, its wording and the absence of a newline, equality carries all three checks over to the spilled build.

For example, take a reject case whose source wrongly builds when spilled but fails as it should in memory. At present only the in-memory message is looked at, so the case passes. With the second call, ErrorOf returns "(built without error)" for the spilled build, which differs from the message in `error`, and the case fails under its own trace name.

The reject loop is also a good place to check for leftovers. The scratch files are described as unnamed, so a folder used only for spilling should list nothing after a refused build. Each case gets its own folder, and std::filesystem::is_empty checks it. A shared folder would save a little work, but a leftover would then be blamed on every later case as well.

The key order loop gets one further comparison, of the spilled file with `fast`. Its bodies include some that give the class number after the objects, and those go through a second, more careful pass. If that pass forgot the spill path, the bytes would probably still match, so this check is about the result and not about memory use. It does catch a second pass that sets up its spilling writer wrongly.

Small sources are not enough, because the writer is documented to use about 10 MiB besides its classes and members. The standard input test already generates a suitable shape: a chain of objects in which each refers to the next and the last refers to the first. Its 5000 names are at most 18 characters each, so they come to less than 90,000 bytes of text and probably fit in a buffer.

I therefore turn that generator into RingSource, with a count and a number of padding dots for each name. RingSource(5000, 0) gives exactly the text that the standard input test builds now, because an empty padding string adds nothing to a name. With a count of 2 and a padding of 3, the names are "object number 0..." and "object number 1...", object o0 refers to o1, and o1 refers back to o0.

For the spilled tests I use 4000 objects with 4096 dots each. The padding alone is 16,384,000 bytes, which is above the documented 10 MiB, so the heap cannot stay within that allowance. All references but the last point forward, so records written early need their reference filled in. The names also make each string different, so a string read from the wrong offset would show up in the comparison.

The equality test runs over four sources: the one with every member type, one without classes, one with a class that has no objects, and the large ring. The two nearly empty sources matter because a spilling writer may then have scratch files with nothing in them, or none at all. I require the in-memory image to be non-empty first, since two empty strings would otherwise count as equal. The comparison uses EXPECT_TRUE on `==`, so that a failure does not print two images of many megabytes.

A second test follows one spilling writer through its life. The folder lists nothing after the build and exactly one entry after the commit. A second Commit must fail, as the contract says that a spilling writer commits once, and the target must keep its bytes. The file is then opened and validated, and every object's reference is followed to the next one. This last part does not rely on the in-memory build being right.

I leave one thing out on purpose. I do not test a spill path whose folder is missing, because the contract does not say whether the build or the commit would report it, and a test should not decide that by accident. The only new include is the standard filesystem header, and the comment at the top of the tests should mention the spilled builds.

@@ -1,7 +1,8 @@
 // Tests of wqmake: the message and position of every kind of fault in a JSON
 // source, the repository a source builds (read back through awq_Database),
-// key order, a failed build leaving the target alone, and the tool's output
-// for a source file and for standard input.
+// key order, builds that spill to scratch files, a failed build leaving the
+// target alone, and the tool's output for a source file and for standard
+// input.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -70,9 +72,10 @@
 
 // Builds from the text and keeps only the message. On success it returns a sentinel that starts
 // with no position, so the prefix check in the reject loop fails for any case that wrongly builds.
-std::string ErrorOf(const std::string& text) {
+// With a spill_near path the writer keeps its records and heap in scratch files in that folder.
+std::string ErrorOf(const std::string& text, const std::string& spill_near = {}) {
   std::unique_ptr<RepositoryWriter> writer;
-  const Status built = BuildFromJson(text, &writer);
+  const Status built = BuildFromJson(text, &writer, {}, spill_near);
   return built.ok() ? "(built without error)" : built.message();
 }
 
@@ -123,6 +126,37 @@
 // Wraps comma-separated class bodies in the required top-level object. Classes("`1") gives
 // {"classes": [`1]}, with the marker kept in place.
 std::string Classes(const std::string& body) { return "{\"classes\": [" + body + "]}"; }
+
+// The file that a spilling build of `text` commits, to be compared with ImageOf; empty on a fault.
+std::string SpilledImageOf(const std::string& text) {
+  TempFolder dir;
+  const std::string repo = dir.File("spilled.rtm");
+  std::unique_ptr<RepositoryWriter> writer;
+  const Status built = BuildFromJson(text, &writer, {}, repo);
+  EXPECT_TRUE(built.ok()) << built.message();
+  if (!built.ok()) return "";
+  // Committed rather than serialized: the commit is what moves the scratch files' bytes into the
+  // repository.
+  const Status committed = writer->Commit(repo);
+  EXPECT_TRUE(committed.ok()) << committed.message();
+  return ReadFile(repo);
+}
+
+// One class "A" of `count` objects, each name ending in `padding` dots. Object k refers to o(k+1),
+// and the last wraps to o0, so every ref but the last points forward and the chain closes in a
+// cycle.
+std::string RingSource(int count, size_t padding) {
+  const std::string dots(padding, '.');
+  std::string objects;
+  for (int k = 0; k < count; ++k) {
+    objects += std::string(k == 0 ? "" : ",\n") + R"({"id": "o)" + std::to_string(k) +
+               R"(", "values": {"name": "object number )" + std::to_string(k) + dots +
+               R"(", "next": "o)" + std::to_string((k + 1) % count) + R"("}})";
+  }
+  return Classes(R"({"name": "A", "members": [{"name": "name", "type": "string"},
+                 {"name": "next", "type": "ref"}], "objects": [)" +
+                 objects + "]}");
+}
 
 // One fault: its trace name, a source whose backtick marks where the error must be reported, and a
 // text that must appear somewhere in the message after that position.
@@ -376,6 +410,11 @@
     // Every message must be one line, with no embedded newline, including messages that quote a
     // name holding one.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // A spilling build must report the same fault in the same words. Its scratch files have no
+    // names, so the folder must list nothing afterwards.
+    TempFolder spill;
+    EXPECT_EQ(ErrorOf(m.text, spill.File("out.rtm")), error);
+    EXPECT_TRUE(std::filesystem::is_empty(spill.path()));
   }
 }
 
@@ -644,6 +683,65 @@
     // The first body's image becomes the reference that every later order must equal.
     if (expected.empty()) expected = fast;
     EXPECT_EQ(fast, expected);
+    // Spilling to scratch files must not change the file either, whatever the key order.
+    EXPECT_EQ(SpilledImageOf(source), fast);
+  }
+}
+
+// Where the writer keeps the records and the heap must not show in the file.
+TEST(WqmakeSource, SpilledBuildWritesTheSameFile) {
+  struct Case {
+    const char* name;
+    std::string source;
+  };
+  const std::vector<Case> cases = {
+      {"every type", kEveryType},
+      {"no classes", Classes("")},
+      {"no objects", Classes(R"({"name": "A"})")},
+      // About 16 MB of names, more than a spilling writer keeps in memory.
+      {"large ring", RingSource(4000, 4096)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string in_memory = ImageOf(c.source);
+    // Two empty images would compare equal.
+    ASSERT_FALSE(in_memory.empty());
+    // EXPECT_TRUE on == does not print the images on failure.
+    EXPECT_TRUE(SpilledImageOf(c.source) == in_memory);
+  }
+}
+
+// A spilling writer shows no file but the committed one, and commits once.
+TEST(WqmakeSource, SpilledWriterLeavesOnlyTheCommittedFile) {
+  constexpr int kCount = 4000;
+  TempFolder dir;
+  const std::string repo = dir.File("ring.rtm");
+  const std::string source = RingSource(kCount, 4096);
+  std::unique_ptr<RepositoryWriter> writer;
+  const Status built = BuildFromJson(source, &writer, {}, repo);
+  ASSERT_TRUE(built.ok()) << built.message();
+  // The scratch files are in use here, but they have no names.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  const Status committed = writer->Commit(repo);
+  ASSERT_TRUE(committed.ok()) << committed.message();
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+
+  // The scratch files are gone after the commit, so a second one is refused and the target stays.
+  const std::string bytes = ReadFile(repo);
+  EXPECT_FALSE(writer->Commit(repo).ok());
+  EXPECT_TRUE(ReadFile(repo) == bytes);
+
+  awq_Database db;
+  ASSERT_NE(db.Open(repo.c_str(), omReadOnly, 0, false), nullptr);
+  db.ValidateRepository();
+  awq_autovector<awq_Object> ring = db.FindObjects(1);
+  ASSERT_EQ(ring.size(), kCount);
+  // Member 2 is "next". The refs were set on records that may have been spilled already.
+  for (int k = 0; k < kCount; ++k) {
+    ASSERT_EQ(ring[k].GetObjectRefProperty(2).record(), ring[(k + 1) % kCount].record()) << k;
   }
 }
 
@@ -780,18 +878,7 @@
 TEST(WqmakeTool, StandardInputBuildsWhatTheFileBuilds) {
   TempFolder dir;
   // Larger than the first read buffer, so that it grows.
-  std::string objects;
-  // Object k refers to o(k+1), and the last wraps to o0, so every ref but the last points forward
-  // and the chain closes in a cycle.
-  for (int k = 0; k < 5000; ++k) {
-    objects += std::string(k == 0 ? "" : ",\n") + R"({"id": "o)" + std::to_string(k) +
-               R"(", "values": {"name": "object number )" + std::to_string(k) + R"(", "next": "o)" +
-               std::to_string((k + 1) % 5000) + R"("}})";
-  }
-  const std::string source =
-      Classes(R"({"name": "A", "members": [{"name": "name", "type": "string"},
-                 {"name": "next", "type": "ref"}], "objects": [)" +
-              objects + "]}");
+  const std::string source = RingSource(5000, 0);
   // The source must exceed 2^17 bytes.
   ASSERT_GT(source.size(), size_t{1} << 17);
   WriteFile(dir.File("src.json"), source);
